Rational helpers give wrong answers as soon as a sign is involved. Converting a negative double or dividing rationals that have a negative term produces an unrelated fraction. Rescaling by a negative factor rounds the wrong way, and rescaling between time bases whose combined divisor is negative returns LLONG_MIN instead of a count. Please support negative values in these operations: the sign should end up in the numerator, and magnitudes and rounding should mirror the positive case. LRescaleWithRounding must still return LLONG_MIN for a non-positive divisor, and results for non-negative input must not change.

The root of the problem is that the sign is lost at the boundary between signed and unsigned arithmetic. LReduceFraction takes unsigned 64-bit terms, while LDoubleToRational and LDivideRational compute signed products and cast them straight to unsigned long long. A negative numerator therefore arrives as a number close to 2^64, and the reduction works faithfully on the wrong fraction. Nothing in the result tells the caller that this has happened.

LDoubleToRational shows it with x = -1.5 and a max of 1001000. The exponent is 0, so den is 2^61 and num is -3 × 2^60. After the cast the numerator is 13 × 2^60, which over 2^61 is 6.5, so the function returns 13/2. The expected answer is -3/2, the mirror of what 1.5 gives.

LDivideRational fails in the same way, in two variants. Dividing {-16, 9} by {720, 480} gives the products -7680 and 6480. The first is cast to 18446744073709543936, so the quotient is about 2.8 × 10^15, which terms of at most 2147483647 cannot express. If both operands carry a sign, as in {-16, 9} by {-720, 480}, both products become huge and their ratio is almost exactly 1, although the true answer is 32/27.

Rescaling has a different defect. LRescaleWithRounding already mirrors a negative count a, but it does nothing similar for a negative b. The rounding term r is added to the product before a division that truncates toward zero, and that is only right when the product is non-negative. With a = 5, b = -3, c = 2 and kRoundNearest, r is 1, so the code computes (-15 + 1) / 2 = -7. The exact value is -7.5, and halves go away from zero, so the answer should be -8.

LRescaleRational adds one more case. It forms c from to.num × from.den, so a single negative term there makes c negative, and LRescaleWithRounding answers LLONG_MIN. Converting 90 from {1, -1000} to {1, 90000} gives b = 90000 and c = -1000, hence LLONG_MIN, although the conversion is well defined and equals -8100. Moving the sign from c to b before the call gives b = -90000 and c = 1000, which the rescaling can handle once it accepts a negative b.

I want to solve this by normalising signs before the existing arithmetic, because the file already does exactly that for negative counts. For b, the same mirror applies: negate b, swap kRoundDown and kRoundUp through SwapDownAndUp, and negate the result. When a and b are both negative, the two mirrors follow one another, so the rounding mode is swapped twice and the result is negated twice, which is what a positive product needs. For 5, -3 and 2 the inner call computes (15 + 1) / 2 = 8, and the outer one returns -8.

For the reductions I prefer a small signed wrapper around LReduceFraction over changing LReduceFraction itself. Its parameters and outputs are unsigned, and its signature is declared in the header that other files include, so teaching it about signs would affect everyone who calls it directly. The wrapper passes the magnitude of the numerator and puts the sign back on the reduced one. A second helper moves a negative denominator's sign to the numerator, and LDivideRational and LRescaleRational can share it. In both places the terms are products of two int values, so their magnitudes are at most 2^62 and negating them cannot overflow.

LDoubleToRational needs one more correction besides the wrapper. It adds 0.5 before truncating, which rounds to nearest for positive values but pulls small negative ones toward zero. For x = 2^-61 the scaled value is 1, and 1.5 truncates to 1. For -2^-61 it is -1, and -0.5 truncates to 0. Using std::copysign(0.5, x) makes the second case truncate -1.5 to -1, so both signs start the reduction from the same magnitude. The file already includes cmath, so no new include is needed.

Two extremes deserve care. LLONG_MIN has no positive counterpart, so mirroring b = LLONG_MIN would recurse forever; I exclude it, just as the existing test excludes it for a, and it keeps going down the path it takes today. On the reduction side, a max of 0 passed to LDoubleToRational allows magnitudes up to 2^32 - 1, which do not fit in an int. I therefore negate the unsigned term before the cast, so there is no signed overflow.

The zero and infinity conventions stay in place. A zero divisor in LDivideRational still reaches LReduceFraction as a zero denominator, and {1, 3} divided by {0, 1} remains 0/1. The early return for doubles too large for a 64-bit numerator already chooses its sign from x, so it needs no change. In LRescaleWithRounding the check for c <= 0 comes first and keeps returning LLONG_MIN, because a caller who passes a raw non-positive divisor is promised that value.

For non-negative input the helpers pass the same terms to the same functions: no sign is moved, the magnitude equals the value, and copysign yields the same 0.5. The callers that compute frame-rate time bases and pixel aspect ratios probably pass only positive values, so they should see no difference. The header describes b and x as meant to be non-negative; that wording becomes narrower than the behaviour, but it does not mislead anyone who relies on it.

Tests should pin the mirror property directly: LDoubleToRational(-1.5, 1001000) is -3/2, and the two divisions above give -32/27 and 32/27. For rescaling, 5 × -3 / 2 should be -8 with kRoundNearest and kRoundDown, and -7 with kRoundUp and kRoundTowardZero, while -5 × -3 / 2 rounds to 8 with kRoundNearest. The conversion to -8100 covers the negative divisor, and a raw c of -1 must still give LLONG_MIN.

@@ -67,6 +67,34 @@
     return !__builtin_mul_overflow(x, p, &out) && !__builtin_add_overflow(out, q, &out);
 }
 
+// |x|; unlike a signed result, it also holds for LLONG_MIN.
+unsigned long long Magnitude(long long x)
+{
+    return static_cast<unsigned long long>(x < 0 ? Negate(x) : x);
+}
+
+// The same fraction with a non-negative denominator.
+void MoveSignToNumerator(long long& num, long long& den)
+{
+    if (den < 0) {
+        num = Negate(num);
+        den = Negate(den);
+    }
+}
+
+// LReduceFraction for a numerator of either sign; den must not be negative.
+// The magnitude is reduced, so num and -num give the same terms.
+LRational ReduceSigned(long long num, long long den, unsigned long long max)
+{
+    unsigned outNum = 0, outDen = 0;
+    LReduceFraction(Magnitude(num), static_cast<unsigned long long>(den), max, outNum, outDen);
+
+    // Negated while unsigned: a term above 31 bits must not overflow.
+    if (num < 0)
+        outNum = 0u - outNum;
+    return {static_cast<int>(outNum), static_cast<int>(outDen)};
+}
+
 } // namespace
 
 long long GCD(long long a, long long b)
@@ -84,14 +112,17 @@
     if (c <= 0)
         return LLONG_MIN;
 
-    // Negative counts mirror the positive ones.
+    // Negative counts mirror the positive ones, and so do negative factors.
+    // LLONG_MIN has no positive counterpart.
     if (a < 0 && a != LLONG_MIN)
         return Negate(LRescaleWithRounding(Negate(a), b, c, SwapDownAndUp(rounding)));
+    if (b < 0 && b != LLONG_MIN)
+        return Negate(LRescaleWithRounding(a, Negate(b), c, SwapDownAndUp(rounding)));
 
     // The rounding term.
     long long r = AddedTerm(c, rounding);
 
-    // Factors of 31 bits: one 64-bit multiplication and division.
+    // Factors of 31 bits, their signs taken out above: one 64-bit multiplication and division.
     if (b <= kMax31Bits && c <= kMax31Bits) {
         if (a <= kMax31Bits)
             return WrappingMultiplyAdd(a, b, r) / c;
@@ -106,6 +137,9 @@
 {
     long long b = static_cast<long long>(from.num) * to.den;
     long long c = static_cast<long long>(to.num) * from.den;
+
+    // A negative divisor is refused below, a negative factor is not.
+    MoveSignToNumerator(b, c);
     return LRescaleWithRounding(a, b, c, rounding);
 }
 
@@ -169,23 +203,23 @@
     if (exponent > kDoubleMantissaShift) // no 64-bit numerator holds x: its integer part exceeds any bound
         return {x > 0 ? 1 : -1, 0};
 
-    // x as a fraction over a power of two.
+    // x as a fraction over a power of two; halves round away from zero for either sign.
     long long den = 1ll << (kDoubleMantissaShift - exponent);
-    long long num = static_cast<long long>(x * static_cast<double>(den) + 0.5);
-
-    // Bounded terms.
-    unsigned outNum = 0, outDen = 0;
-    LReduceFraction(static_cast<unsigned long long>(num), static_cast<unsigned long long>(den),
-                    static_cast<unsigned long long>(static_cast<long long>(max)), outNum, outDen);
-    return {static_cast<int>(outNum), static_cast<int>(outDen)};
+    long long num = static_cast<long long>(x * static_cast<double>(den) + std::copysign(0.5, x));
+
+    // Bounded terms, the sign in the numerator.
+    return ReduceSigned(num, den, static_cast<unsigned long long>(static_cast<long long>(max)));
 }
 
 LRational LDivideRational(LRational b, LRational c)
 {
     constexpr unsigned long long kMaxTerm = 2147483647;
-    unsigned outNum = 0, outDen = 0;
-    LReduceFraction(static_cast<unsigned long long>(static_cast<long long>(b.num) * c.den),
-                    static_cast<unsigned long long>(static_cast<long long>(b.den) * c.num), kMaxTerm, outNum,
-                    outDen);
-    return {static_cast<int>(outNum), static_cast<int>(outDen)};
-}
+
+    // The quotient before reduction.
+    long long num = static_cast<long long>(b.num) * c.den;
+    long long den = static_cast<long long>(b.den) * c.num;
+
+    // Lowest terms, the sign in the numerator.
+    MoveSignToNumerator(num, den);
+    return ReduceSigned(num, den, kMaxTerm);
+}
